The dragon's limbs look unfinished. All four legs end in flat discs, and the wing's arm simply stops at the wrist, where the finger bones begin. The mesh turns in view 20 to 40 units away, so these blunt ends spoil its outline. Give each foot three hooked claws that spread sideways, the middle one longest, and give each wing one claw at the wrist that points forwards. The claws should grow out of the limbs without visible open ends. The existing parts keep their shape. It is fine that the mesh gains triangles and that the hind feet reach slightly lower.

In add_legs, each leg is one swept tube whose last radius is well above zero: 0.18 for the hind leg and 0.12 for the fore leg. Both TubeStyle values pass true for cap_ends, so add_tube closes the open end with a flat disc. That disc is all the foot there is. The wing arm is a tube too, ending at the wrist with radius 0.16 and no cap, and only the finger bones continue from there. The file's opening comment promises four tucked legs and two bat wings, and a viewer would expect claws on both.

The simplest alternative is to set the last radius of each leg to 0, which closes the tube to a point. That turns a leg into a single spike and changes a shape that is otherwise fine. I prefer to leave the leg tubes exactly as they are and grow separate small tubes out of them. add_tube already does what a claw needs, because a final radius of 0 gives a closed tip, and three path points are enough for a hook.

I split the work into two helpers. add_claw builds one claw from a root, a unit direction, a length and a radius, and drops the tip by a share of the length. add_foot places three of these at the end of a leg. The wing can then call add_claw directly, so the foot claws and the wrist claw share one profile. The bend and the hook are constants next to the other shape constants, together with the sideways splay of a foot's outer claws.

add_foot takes the leg's own path and reads its last two points, so the claws follow the direction of the last stretch and I do not need a second table of directions. For the hind leg that stretch runs from (1.2s, -2.2, -1.6) to (1.2s, -2.6, -1.0), which normalises to about (0, -0.555, 0.832). The sideways axis is the cross product of the vertical with that direction. It would degenerate for a vertical last stretch, where normalize falls back to (0, 1, 0), but neither leg ends vertically. The hind stretch moves 0.6 in z and the fore stretch 0.4.

Open roots need care. I pass false for cap_ends, so each root ring has to lie inside the limb. In a foot the roots sit half the end radius back from the disc, the outer ones are offset sideways by 0.6 of that radius, and each claw is 0.4 of it thick. The outer edge therefore reaches at most the full radius, and the splay tilts the ring so that it reaches a little less. Both legs also widen backwards from the end, from 0.18 towards 0.25 and from 0.12 towards 0.18, which leaves some room for the flat sides of the polygonal sections.

Take the hind foot as an example, in the coordinates add_legs uses. Today its centre line ends at (1.2s, -2.6, -1.0), and the lowest edge of the tilted disc is at about y = -2.75. With a claw length of 0.5, the middle claw starts at about (1.2s, -2.55, -1.07) and its tip lands at about (1.2s, -2.98, -0.66). The outer claws are 0.4 long, and their tips are about 0.31 to either side of the leg's axis at y = -2.86. The foot thus reaches roughly 0.23 lower than before, which I accept for a creature whose feet hang below its belly anyway.

The fore foot uses the same proportions with an end radius of 0.12 and a claw length of 0.35. Its last stretch leans slightly inwards by 0.1 in x, with the sign of s, so the fan leans with it. The three offsets are symmetric about the middle claw, so the left and right feet stay mirror images.

For the wing I start the claw at 0.94 of the way from elbow to wrist. Starting at the wrist itself would push half of the open ring past the end of the arm. With a radius of 0.12 the root fits within the arm, which is between 0.22 and 0.16 thick there. The claw points mostly along +z and rises only gently before it hooks. Its bend is about 0.07 above its root and its tip about 0.14 below, so it should not make the wings taller. That depends on the slope of the upper arm and is worth checking against the finished mesh.

Nothing changes for the caller. meshes.cpp calls make_dragon with a path, and its signature stays as it is. The written mesh does get fourteen additional six-sided tubes, twelve on the feet and two on the wings. Any limit on the triangle count elsewhere would have to allow for them, though tubes this small probably matter little. The opening comment and the one above add_wing both list the parts, so they have to mention the claws.

A test should pin down the geometry rather than exact counts. It can check that the mesh has vertices near the expected hind tips on both sides, allowing for any scaling applied to the whole mesh, and that the claws are mirrored in x. Checking that the highest vertex has not moved would confirm my estimate for the wrist claw. A look at the rendered feet from behind and below is the best check that no root ring shows.

@@ -2,8 +2,9 @@
 // raised 11 units above its belly, facing +z with its belly at the origin. Its body
 // is elliptic sections swept along a Catmull-Rom spine (tail tapering to a
 // point, bulging chest, thin neck), with a snout and jaw, horns, a row of
-// spikes, four tucked legs and two bat wings: finger bones with a sagging,
-// scalloped membrane, one copy a side so each face shows its own side.
+// spikes, four tucked legs with three claws each and two bat wings: a claw at
+// the wrist and finger bones with a sagging, scalloped membrane, one copy a
+// side so each face shows its own side.
 // It is seen 20 to 40 units away, turning about y, its origin near the
 // bottom of the frame, so it reaches well up above the origin.
 #include "fmath.h"
@@ -16,6 +17,13 @@
 // ---- shape --------------------------------------------------------------------
 static const float SLATE_V_PER_UNIT = 0.35f;
 static const float WING_UV_SCALE = 0.16f;
+
+// A claw's profile, in shares of its length: where it bends, and how far its
+// tip hooks down. The splay is the sideways part of a foot's outer claws for
+// each unit ahead.
+static const float CLAW_BEND = 0.55f;
+static const float CLAW_HOOK = 0.3f;
+static const float CLAW_SPLAY = 0.6f;
 
 // The spine from the tail's tip to the back of the head, with the section's
 // half-width and half-height at each point.
@@ -90,6 +98,34 @@
     }
 }
 
+// One claw: a thin cone from root along the unit vector dir, its tip hooked
+// down. Its root is left open, so it must lie inside the limb it grows from.
+static void add_claw(MeshBuilder &m, Vec3 root, Vec3 dir, float len, float radius)
+{
+    Vec3 bend = root + dir * (len * CLAW_BEND);
+    Vec3 tip = root + dir * len - v3(0.0f, len * CLAW_HOOK, 0.0f);
+    std::vector<Vec3> path = {root, bend, tip};
+    std::vector<float> r = {radius, radius * 0.65f, 0.0f};
+    add_tube(m, path, r, r, v3(0, 1, 0), TubeStyle{6, 1.0f, SLATE_V_PER_UNIT, false});
+}
+
+// The foot of a leg that ends with radius r: three claws fanned out sideways
+// about the direction of the leg's last stretch, the middle one the longest.
+// The last stretch must not be vertical.
+static void add_foot(MeshBuilder &m, const std::vector<Vec3> &leg, float r, float claw_len)
+{
+    Vec3 end = leg.back();
+    Vec3 ahead = normalize(end - leg[leg.size() - 2]);
+    Vec3 across = normalize(cross(v3(0, 1, 0), ahead));
+    // Set back and kept within r, so the leg hides the claws' open roots.
+    Vec3 root = end - ahead * (r * 0.5f);
+    for (int k = -1; k <= 1; k++) {
+        Vec3 dir = normalize(ahead + across * (CLAW_SPLAY * k));
+        float len = k == 0 ? claw_len : claw_len * 0.8f;
+        add_claw(m, root + across * (0.6f * r * k), dir, len, 0.4f * r);
+    }
+}
+
 static void add_legs(MeshBuilder &m)
 {
     for (float s : {-1.0f, 1.0f}) {
@@ -97,14 +133,17 @@
                                   v3(1.2f * s, -2.2f, -1.6f), v3(1.2f * s, -2.6f, -1.0f)};
         std::vector<float> hr = {0.6f, 0.45f, 0.25f, 0.18f};
         add_tube(m, hind, hr, hr, v3(0, 0, 1), TubeStyle{10, 1.0f, SLATE_V_PER_UNIT, true});
+        add_foot(m, hind, hr.back(), 0.5f);
         std::vector<Vec3> fore = {v3(0.85f * s, 1.0f, 1.6f), v3(1.2f * s, 0.1f, 2.5f), v3(1.0f * s, -0.5f, 3.2f),
                                   v3(0.9f * s, -0.6f, 3.6f)};
         std::vector<float> fr = {0.4f, 0.28f, 0.18f, 0.12f};
         add_tube(m, fore, fr, fr, v3(0, 0, 1), TubeStyle{8, 1.0f, SLATE_V_PER_UNIT, true});
-    }
-}
-
-// A wing on the side s (+1 left, -1 right): an arm to the wrist, four fingers
+        add_foot(m, fore, fr.back(), 0.35f);
+    }
+}
+
+// A wing on the side s (+1 left, -1 right): an arm to the wrist with a claw
+// pointing forwards there, four fingers
 // and the membrane between them and back to the body.
 static void add_wing(MeshBuilder &m, float s)
 {
@@ -118,6 +157,9 @@
     std::vector<Vec3> arm = {shoulder, elbow, wrist};
     std::vector<float> ar = {0.35f, 0.22f, 0.16f};
     add_tube(m, arm, ar, ar, v3(0, 0, 1), TubeStyle{8, 1.0f, SLATE_V_PER_UNIT, false});
+    // The claw starts a little short of the wrist, so the arm hides its open
+    // root, and rises so little that the wing gets no taller.
+    add_claw(m, lerp(elbow, wrist, 0.94f), normalize(v3(0.2f * s, 0.15f, 1.0f)), 0.9f, 0.12f);
     for (const Vec3 &t : tips) {
         std::vector<Vec3> bone = {wrist, lerp(wrist, t, 0.5f), t};
         std::vector<float> br = {0.12f, 0.08f, 0.0f};
